The checks on the loader's messages for broken scenes damage one shipped scene only, 8.json. If the loader blamed the wrong object in another scene, these tests would miss it. They also never show that the undamaged 8.json loads through the same text path, so a refusal could have another cause than the damage.

Please check, in every shipped scene that has such a field, that a wrong sprite frame or button target is refused with a message naming the object that carries it. Confirm first that the undamaged 8.json text loads, and let a failing case show which case it was.

The test for broken scenes reads one file, 8.json, and runs its damaged copies through `load_text`. Each case checks that the load is refused and that the error contains an expected fragment, such as `object "next": button.target: no object "scene5_enginefix"`. That is a good check of the wording, but it rests on a few objects in one scene. The other shipped scenes take no part in it.

The weak point is attribution. `FieldContext` keeps references as pending and resolves them once all objects exist, and a button's target is probably resolved late in a similar way. A late step has to remember which object each reference came from, and it is easy to report the wrong one. A scene with several buttons is where such a mistake would show, so I want the check to run over all the content and not over one hand-picked file.

There is a second gap in the same test. It asserts `EXPECT_FALSE` on each damaged copy but never asserts that the undamaged text is accepted. The fragment check limits the harm, yet a control is cheap and makes the logic complete: `scene.dump()` loads, the damaged dump does not, so the damage is the cause. It also covers the round trip through `dump()`, which reorders keys compared with the file on disk.

For the wide check I take two fields, a sprite's `frame` and a button's `target`. The form of the button message is already fixed by the case for "next". The frame message should have the same shape, object name, then field, then complaint, and the existing frame case probably pins it already. I leave out other fields, for instance a button's `method`, because I would have to guess how the loader words those errors, and a test should not invent a message.

In each scene I damage the last object that carries the field, not the first. Suppose a scene holds "a" and "b", in that order, both with a `button.target`. I set the target of "b" to `no_such_object` and expect `object "b": button.target: no object "no_such_object"`. A loader that reported "a" would fail this check, whereas damaging "a" would let a loader that always reports the first button pass. Today no test puts that question to any scene but 8.json. Damaging every object in turn would be more thorough, but it needs a new driver for each object, and one load per field and scene is a fair price for a test that runs every time.

Not every scene needs to have a sprite frame or a button target, so a scene without the field is skipped for that field. Skipping brings the usual danger that the loop checks nothing and still passes. I therefore count the scenes damaged for each field and require more than zero at the end. That also covers an empty scene folder, because both counts then stay at zero. The counts are separate, so plenty of sprites cannot hide the absence of buttons.

Each damaged scene is a copy, so the two faults never meet in one load. If they did, the loader might stop at the first error and the second field would go untested. The wrong values `no_such_frame` and `no_such_object` are names that no atlas or scene should plausibly hold. The expected text is built from the damaged object's own `name`, with the closing quote included, so "part2" cannot be satisfied by a message about "part20".

With a third user of the same steps, two small helpers pay for themselves. One reads a scene file as plain JSON, which both present tests do by hand in slightly different ways. The other builds a fresh `HeadlessDriver` with the game's registry, loads a text and returns whether it was accepted, filling in the error. It returns the result and asserts nothing itself, because the control needs acceptance and the damaged copies need refusal. The scene loading test keeps its own driver, since it goes on to query `d.world()` after `load_file`.

Diagnosis matters more once loops multiply the cases. The existing loop prints only the error when something fails, and if a damaged scene is accepted that error is probably empty, so nothing says which case it was. A `SCOPED_TRACE` with the expected fragment identifies it. In the new test the trace carries the scene's path, and the expected message is printed next to the actual one, so a failure names both the file and the object to look at.

The existing assertions keep their meaning: the same three damaged copies of 8.json are refused, and the same fragments are searched for as substrings, so extra text around them is still allowed. What the tests should pin down in the end is that undamaged 8.json text loads, that a wrong frame or target is refused wherever a shipped scene has one, and that the message names the right object. The opening comment describes only loading and lookups, so it should mention the loader's messages too.

@@ -1,4 +1,5 @@
-// Every scene file the game ships loads cleanly and holds every object its behaviours look up.
+// Every scene file the game ships loads cleanly and holds every object its behaviours look up;
+// with a field broken, it is refused with a message that names the object at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
     return out;
 }
 
+// The file as plain JSON, without the loader.
+nlohmann::json read_scene(const fs::path& path) {
+    nlohmann::json scene;
+    std::ifstream(path) >> scene;
+    return scene;
+}
+
+// Loads the text into a new driver, so nothing of an earlier scene is there to help it.
+bool load_alone(const std::string& text, std::string& error) {
+    eng::DriverOptions o;
+    o.registry = &game::registry();
+    eng::HeadlessDriver d(o);
+    return d.load_text(text, &error);
+}
+
 TEST(SceneFiles, every_scene_loads_and_holds_the_names_its_behaviours_use) {
     const auto files = scene_files();
     // With no files the loop below would check nothing and the test would pass.
@@ -39,8 +55,7 @@
         // The file is parsed a second time as plain JSON to get each behaviour's type name, the
         // key to its registry entry and the names in "uses". An object without "behaviours" counts
         // as having an empty list.
-        nlohmann::json scene;
-        std::ifstream(path) >> scene;
+        nlohmann::json scene = read_scene(path);
         for (auto& object : scene["objects"])
             for (auto& b : object.value("behaviours", nlohmann::json::array())) {
                 const eng::BehaviourType* type = game::registry().find(b["type"]);
@@ -56,9 +71,10 @@
 TEST(SceneFiles, the_loader_names_file_and_object_for_broken_real_scenes) {
     // The engine fix scene with one frame name broken, one object removed, and cut short.
     const std::string path = eng::Assets::default_content_dir() + "/scenes/8.json";
-    std::ifstream in(path);
-    nlohmann::json scene;
-    in >> scene;
+    const nlohmann::json scene = read_scene(path);
+    // The undamaged text loads, so each refusal below comes from the damage alone.
+    std::string undamaged_error;
+    EXPECT_TRUE(load_alone(scene.dump(), undamaged_error)) << undamaged_error;
     struct Case {
         // Takes the scene by value, so one case's damage never reaches the next.
         std::function<std::string(nlohmann::json)> break_it;
@@ -83,14 +99,45 @@
         {[](nlohmann::json s) { return s.dump().substr(0, 400); }, "broken JSON"},
     };
     for (const Case& c : cases) {
-        eng::DriverOptions o;
-        o.registry = &game::registry();
-        eng::HeadlessDriver d(o);
+        SCOPED_TRACE(c.expected);
         std::string error;
-        EXPECT_FALSE(d.load_text(c.break_it(scene), &error));
+        EXPECT_FALSE(load_alone(c.break_it(scene), error));
         // A substring match, so the message may carry more text around the expected part.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
+TEST(SceneFiles, the_loader_names_the_object_with_a_broken_field_in_every_scene) {
+    struct Field {
+        std::string component, key, wrong, complaint;
+        int scenes_broken = 0;
+    };
+    Field fields[] = {
+        {"sprite", "frame", "no_such_frame", R"(unknown frame "no_such_frame")"},
+        {"button", "target", "no_such_object", R"(no object "no_such_object")"},
+    };
+    for (const fs::path& path : scene_files()) {
+        SCOPED_TRACE(path.string());
+        const nlohmann::json scene = read_scene(path);
+        for (Field& f : fields) {
+            // A copy for each field, so a scene carries one fault at a time.
+            nlohmann::json broken = scene;
+            // The last object with the field: a loader that blames the first one is caught.
+            nlohmann::json* culprit = nullptr;
+            for (auto& o : broken["objects"])
+                if (o.contains(f.component) && o[f.component].contains(f.key)) culprit = &o;
+            if (!culprit) continue;
+            ++f.scenes_broken;
+            (*culprit)[f.component][f.key] = f.wrong;
+            const std::string expected = "object \"" + (*culprit)["name"].get<std::string>() + "\": " +
+                                         f.component + "." + f.key + ": " + f.complaint;
+            std::string error;
+            EXPECT_FALSE(load_alone(broken.dump(), error)) << expected;
+            EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        }
+    }
+    // A field that no scene has would have been checked nowhere.
+    for (const Field& f : fields) EXPECT_GT(f.scenes_broken, 0) << f.component << "." << f.key;
+}
+
 }  // namespace
